The tests for the strict OpenMetrics reader do not check what happens when a scrape is incomplete or is followed by a second one. No case covers a sample without a value, a label value or label set that is never closed, or an exemplar damaged in those ways or carrying a bad value. A valid exposition that stops partway, or that is joined to another, is not tried either. A reader that let such text through would make the scrape tests worthless, so the tests should require a problem to be reported for these inputs.

The table of rejected texts covers labels with an unquoted value, a bad escape and a repeated name. In all three, the quotes that are opened are also closed, and the braces are closed too. The exemplar rows next to them are about where an exemplar stands and how long it is: one is on a gauge, the other is too long. A reader that handles unfinished syntax carelessly could therefore satisfy these rows and still accept a line that simply stops too early.

That matters because an interrupted response is the most ordinary kind of invalid input for a scrape. ParseOpenMetrics returns its verdict in problem, and an empty problem means the text is valid. If a half-written exposition came back with an empty problem, a scrape test relying on the reader would pass on output that a consumer refuses. The reader is meant to check the grammar and to require "# EOF" last, so rejection is the behaviour to pin down here, and I expect the present reader to satisfy it already.

For single lines I keep using the table, because each row names one defect and the loop prints that name when a text is wrongly accepted. The label rows are a sample with no value, a label value without its closing quote, a closing quote swallowed by a backslash, and a label set without its closing brace. The swallowed quote deserves its own row. In g{a="1\"} 1 the last quote belongs to the value, so the value never ends, although a reader that merely looks for the next quote would see a complete label.

The exemplar rows repeat this idea on a counter, since the gauge row shows that the type alone can be a reason for rejection. With c_total as the sample, the exemplar is in a permitted place, and the only defect is the missing value, the value one, the missing brace or the missing quote. The neighbouring exemplar rows say nothing about these, and an exemplar parser may well be separate from the code that reads the sample's own value.

Truncation of a whole exposition does not fit the table well, because there are as many cut positions as there are bytes. I prefer to derive the cuts from kValid in a loop instead of writing out a few by hand. Prefixes cut at line ends would be fewer, but a connection can break inside a name, a label or a number, so I cut at each byte. The first prefix is the empty text. Another ends in c_total{a="x, inside a label value. Both lack the final "# EOF" and must give a non-empty problem, whereas at present neither text is passed to the reader.

The upper bound needs care. The loop runs while length + 1 is less than the size of the text, so the longest prefix drops two characters and ends in "# EO". The prefix that lacks only the last newline still contains the complete "# EOF", and whether the reader tolerates that is a separate question. I leave it out and say so in a comment, so that the test does not settle it by accident.

The opposite fault is text that continues after the end. Joining kValid to itself gives two expositions that are each acceptable but not acceptable together, and following it with a lone "# EOF" line gives the smallest version of the same fault. A reader that stopped at the first end marker would return an empty problem for both, so both are worth a check.

Both of these tests first assert that kValid itself is accepted. Without that, a reader that rejected everything, or a later mistake in kValid, would make the rejections pass for the wrong reason. The cut length and the remaining text go into the failure message, so a wrongly accepted prefix can be identified directly. The existing rows and their expectations stay as they are, and the standard headers for std::size_t, std::string and std::string_view are included directly because the tests now name those types.

@@ -3,6 +3,10 @@
 #include "metrics/openmetrics_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace metrics_test {
 namespace {
@@ -59,10 +63,18 @@
       {"unquoted label", "g{a=x} 1\n# EOF\n"},
       {"bad escape", "g{a=\"\\t\"} 1\n# EOF\n"},
       {"repeated label", "g{a=\"1\",a=\"2\"} 1\n# EOF\n"},
+      {"sample without value", "g\n# EOF\n"},
+      {"label value not closed", "g{a=\"1} 1\n# EOF\n"},
+      {"closing quote escaped", "g{a=\"1\\\"} 1\n# EOF\n"},
+      {"label braces not closed", "g{a=\"1\" 1\n# EOF\n"},
       {"counter sample without _total", "# TYPE c counter\nc 1\n# EOF\n"},
       {"family interleaved", "# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na 2\n# EOF\n"},
       {"metadata after samples", "# TYPE a gauge\na 1\n# HELP a late\n# EOF\n"},
       {"exemplar on a gauge", "# TYPE g gauge\ng 1 # {t=\"1\"} 1\n# EOF\n"},
+      {"exemplar without value", "# TYPE c counter\nc_total 1 # {t=\"1\"}\n# EOF\n"},
+      {"exemplar with a bad value", "# TYPE c counter\nc_total 1 # {t=\"1\"} one\n# EOF\n"},
+      {"exemplar braces not closed", "# TYPE c counter\nc_total 1 # {t=\"1\" 1\n# EOF\n"},
+      {"exemplar label value not closed", "# TYPE c counter\nc_total 1 # {t=\"1} 1\n# EOF\n"},
       {"exemplar too long",
        "# TYPE c counter\nc_total 1 # "
        "{traceID=\"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
@@ -94,5 +106,28 @@
   }
 }
 
+// A response can break off at any byte, inside a name, a label or a number as well as between two
+// lines. No such prefix has the EOF line, so the reader must find a problem in each.
+TEST(ParseOpenMetrics, RejectsAValidExpositionCutShort) {
+  const std::string_view text = kValid;
+  // If the whole text were rejected, its prefixes could be rejected for the same reason, and the
+  // loop would prove nothing.
+  ASSERT_EQ(ParseOpenMetrics(text).problem, "");
+  // The first prefix is empty and the longest ends in "# EO". The text that lacks only its last
+  // newline is left out, because it still has the whole EOF marker.
+  for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    EXPECT_NE(ParseOpenMetrics(cut).problem, "") << "cut after " << length << " bytes:\n" << cut;
+  }
+}
+
+// The opposite fault: each part is valid, but the text goes on after the first EOF line.
+TEST(ParseOpenMetrics, RejectsAValidExpositionThatGoesOn) {
+  const std::string text = kValid;
+  ASSERT_EQ(ParseOpenMetrics(text).problem, "");
+  EXPECT_NE(ParseOpenMetrics(text + text).problem, "") << "two expositions joined";
+  EXPECT_NE(ParseOpenMetrics(text + "# EOF\n").problem, "") << "second EOF line";
+}
+
 }  // namespace
 }  // namespace metrics_test
